When only a group's group data changes, PRESPsService_notifyOfGroupDataOrPartitionChange still needs the caller to supply the group's current partition, because every endpoint is announced with whatever partition is passed in. Leaving it out dereferences a null pointer as soon as an enabled endpoint is reached. Please let callers pass a null partition when partitionChanged is false, and have each endpoint announced with the partition it already has. A caller that changes only group data should not have to look up and pass on a value it did not touch. Calls that pass a partition must behave as they do today.

The group walk fills each endpoint's announcement from two caller arguments, groupData and partition, and it copies both by dereferencing them, whichever one changed. The comment above those assignments states the consequence: the caller must always pass both, non-null and current. For group data that is natural, since it is what the call exists to spread. For the partition it is awkward when partitionChanged is false, because the caller then has to fetch a value only so that the walk can repeat it.

The walk does not really need that value from outside. Each endpoint's view carries partitionWR, a reference to the endpoint's own partition, and the topic-data walk already turns such a reference into text. It checks PRESPsService_isNoPartition, prepares the announcement's buffer, and calls PRESPsQosTable_copyPartitionString. So a null partition can have a clear meaning in the group walk: announce this endpoint with the partition behind its own reference.

I considered reading the partition once before the loop, from the group's record. That would need a group cursor on a path that is probably entered while the caller is already changing the group, so claiming that record a second time could fail. I also considered a separate entry point for group data alone, but it would repeat the walk and need a declaration elsewhere. Reading the endpoint's own reference needs neither. It costs one text lookup per endpoint, and only for callers that omit the partition.

The topic-data walk prepares the buffer in two statements that matter: it offers all 258 octets with a length of 0, and it writes a terminator at the front so that the previous endpoint's text cannot leak through. I don't want a second copy of that, so I move it into a small helper, PRESPsPropagate_partitionBuffer, which both walks call. The topic-data walk still assigns the same three values to partition before the same copy call. I leave the error handling in each walk, because the two react differently: a failed copy stops the topic-data walk, while in the group walk it should cost just the one endpoint. PRESPsPropagate_groupEndpoint therefore logs "copy partition" and returns false, as it does when the topic data cannot be had.

Take a call with partitionChanged false, a null partition and an enabled writer whose own partition text is "A". Today the assignment to a.writer.partition reads through the null pointer, which is undefined behaviour and most likely a crash. With the change, announced starts over the 258-octet buffer with length 0, the copy fills it with "A", and that policy goes into a.writer.partition. If the next writer has no partition, PRESPsService_isNoPartition is true for it, so announced stays zeroed and does not point at the buffer that still holds "A". When the caller passes a partition, announced is simply a copy of *partition, so the writer or reader gets the value it gets now.

Order and lifetime need some care. The property must hold its partition before the remote record is derived from it, so I settle announced just before the two branches that assign group data, partition, names and topic data. The text lives in the heap announcement rather than in a local array, so it survives until the endpoint is announced after its area is released. The lookup runs while the endpoint's area is held, which is also how the topic-data walk calls it. I still have to check that the extra cursor it probably starts fits the lock order here.

A null partition together with partitionChanged set to true has no sensible meaning, because there would be nothing to change to, so I document that a partition is required in that case. I know that a test already passes null for both values with the flag true for an empty group and expects success. The new code sits in the per-endpoint function, so it should not affect that call.

A test should give a group two enabled writers, one with a partition and one without, and notify with new group data, a null partition and the flag false. The listener should see the new group data on both, the first writer's own text, and an empty partition on the second. A companion case for a reader would cover the other branch, and a call with an explicit partition should still announce exactly that one.

@@ -299,6 +299,14 @@
     return a.manager == b.manager && a.index == b.index && a.epoch == b.epoch;
 }
 
+// An empty partition over the announcement's buffer, ready for the copy of an endpoint's own text.
+PRESPartitionQosPolicy PRESPsPropagate_partitionBuffer(PRESPsPropagateAnnouncement &a) {
+    // The copy is offered all 258 octets of the buffer, with a length of 0. The buffer is shared
+    // by the endpoints of a walk, so it is also cut to an empty string before the text is written.
+    a.partition[0] = '\0';
+    return {static_cast<int32_t>(sizeof(a.partition)), 0, a.partition};
+}
+
 // NEXT costs the walk one endpoint, while STOP ends it and makes the notification fail. Whatever
 // the step, PRESPsPropagate_topicWalk finishes the endpoint's area, so
 // PRESPsPropagate_topicEndpoint can return from anywhere without releasing it.
@@ -364,11 +372,7 @@
     // in the announcement's buffer is not announced for this one.
     PRESPartitionQosPolicy partition = {};
     if (!PRESPsService_isNoPartition(view.partitionWR)) {
-        // The copy is offered all 258 octets of the buffer, with a length of 0. The buffer is
-        // shared by the endpoints of the walk, so it is also cut to an empty string before the
-        // text is written.
-        partition = {static_cast<int32_t>(sizeof(a.partition)), 0, a.partition};
-        a.partition[0] = '\0';
+        partition = PRESPsPropagate_partitionBuffer(a);
         if (!PRESPsQosTable_copyPartitionString(service, &partition, view.partitionWR, worker)) {
             if (cls.writers) {
                 PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_GET_FAILURE_s, "partition");
@@ -522,12 +526,24 @@
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "get topicData");
         return false;
     }
-    // The caller's group data and partition are announced for every endpoint, even when
-    // partitionChanged is false. The caller must therefore always pass both, non-null and current,
-    // and not just the one that changed.
+    // A partition that the caller passes is announced for every endpoint, even when
+    // partitionChanged is false. Without one, the endpoint keeps the partition behind its own
+    // reference, and the policy stays zeroed when it has none.
+    PRESPartitionQosPolicy announced = {};
+    if (partition != nullptr) {
+        announced = *partition;
+    } else if (!PRESPsService_isNoPartition(view.partitionWR)) {
+        announced = PRESPsPropagate_partitionBuffer(a);
+        if (!PRESPsQosTable_copyPartitionString(service, &announced, view.partitionWR, worker)) {
+            PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "copy partition");
+            return false;
+        }
+    }
+    // The group data has no such fallback: the caller must always pass it, non-null and current,
+    // even when just the partition changed.
     if (cls.writers) {
         a.writer.groupData = *groupData;
-        a.writer.partition = *partition;
+        a.writer.partition = announced;
         // Points at the announcement's own buffer, which the next endpoint's lookup overwrites, so
         // the property describes this endpoint only until the walk moves on.
         a.writer.topicName = a.topicName;
@@ -535,7 +551,7 @@
         a.writer.topicData = topicData;
     } else {
         a.reader.groupData = *groupData;
-        a.reader.partition = *partition;
+        a.reader.partition = announced;
         a.reader.topicName = a.topicName;
         a.reader.typeName = a.typeName;
         a.reader.topicData = topicData;
@@ -624,6 +640,9 @@
                                      topicData, topicName, typeName, *announcement.get(), METHOD_NAME, worker);
 }
 
+// The partition may be null when partitionChanged is false: each endpoint is then announced with
+// the partition it already has, next to the new group data. With partitionChanged the partition is
+// required, since the endpoints' own references are made to follow it.
 bool PRESPsService_notifyOfGroupDataOrPartitionChange(PRESPsService *service, PRESGroup *group,
                                                       const PRESSequenceOctet *groupData,
                                                       const PRESPartitionQosPolicy *partition,
